Both STOP tests build the same fake clock, generator, board and history by hand, and both spell out the final pick followed by the history push. The reason for that order is explained in one test only, so the two copies can drift apart. The table-driven test also attaches the case name to each check separately. Please have the file describe once how STOP is set up and run, with both tests relying on it. Every present check and input value must stay, and a failure in the table must still name its case, though the message layout may change.

Both tests in this file do the same work before they check anything. `PicksAndHistoryLines` makes a `FakeClock`, a `RandomSource` on that clock, a `Board` whose fields it assigns one after another, and a `History`. `AgainWithoutStartTakesTheSameLastDraws` makes the same four objects in the same order, and assigns three of the same board fields. Most of each test body is therefore preparation, and the part that distinguishes one test from the other is hard to pick out.

The more important repetition is STOP itself. Each test calls `finalPick(board, random)` and then `pushHistory(history, board)`. The order matters, because the history line is made from the finished slots. The comment that says so stands only in the first test, while the second repeats the two calls inside its loop without a word. If the sequence ever needed a third step, someone would have to find both places, and the silent one is easy to miss.

I want one small struct, `StopBench`, that owns the clock, the generator, the board and the history, and has a `stop()` member that makes the two calls. The comment about the order moves onto that member, where it covers both tests. A test then states its starting values, calls `stop()`, and checks the public members.

A free function taking a board and a generator would remove only the repeated pair of calls, and the construction would stay duplicated. A googletest fixture class would also be possible, but the table test needs fresh objects for each pass of its loop, whereas a fixture gives one set per test. Turning the table into a parameterised test would solve that, but it would change how the cases are reported and selected, which is far more than this duplication calls for. A plain struct that can be constructed inside the loop fits both tests.

The constructor takes the kind, whether repeats are allowed, the maximum, the last draws and the clock readings. The first test passes `c.kind`, `c.repeatsAllowed`, `c.maximum`, `c.lastDraws` and `c.readings` straight through, so no value in the table has to change. The constructor takes the readings by value and moves them into the `FakeClock`, which is why the file gains `<utility>`. The slots are left as a new `Board` has them, exactly as both tests leave them today.

The lifetime of the clock needs care. The function that `FakeClock::clock()` returns captures the address of the `FakeClock`, so the generator keeps pointing at that one object. In the struct, `clock` must be declared before `random`, because members are initialised in declaration order and `random` is initialised from `clock.clock()`. Copying the struct would leave the copy's generator reading the clock of the source object, and the copy's own count of readings would stay where it was. I delete the copy constructor and the copy assignment so that this mistake does not compile, and a short comment gives the reason.

The second test never sets the maximum; it relies on the default of `Board`, which is 18. With the shared constructor it has to pass a number, so I pass 18 and the starting board stays equal to the present one. I prefer this to a default argument, because the argument order can then follow the board settings with the readings last, and the value is in plain view. The test's comment already says that the maximum has no part in the result, so the explicit number misleads nobody.

The `for` loop in the table test must still build its objects on every pass. The bench is a local variable in the loop body, so the clock's count of readings starts at zero for each case and `history.lines[0]` can only hold the line from that case's STOP. The comment above the test makes this point by listing the four objects, and I reword it to speak of the bench instead. The second test needs the opposite: one bench that survives both passes, because it checks that the second pick sits above the first one. Declaring the bench before the loop gives exactly that.

The case name is the last repetition. All four expectations stream `c.name`, and a fifth expectation added later would have to remember it too. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failed expectation in that pass and is dropped when the pass ends. The check on the last draws keeps its explanation, "STOP never writes the last draws", but without the name and colon in front. The output of a failure therefore looks a little different, with the name in the trace rather than after the values, but it carries the same information.

The example in the moved comment shows why the order has to be kept. For last draws 9, 4, 4 on a two-place any-order board with repeats allowed, `finalPick` leaves 4 and 9 in the slots, and `pushHistory` then writes the sorted 4－9. Today the first test reaches that line through two separate calls, and afterwards it reaches it through one call to `stop()`, which makes the same two calls in the same order. If they were swapped, the line would be made from slots that the pick had not yet filled.

The second test gives the other example. It starts from last draws "4", "11", "2" with repeats allowed and `BetKind::ThreeInOrder`, and runs STOP twice. Under the present lines `history.lines[0]` and `history.lines[1]` both read "3連単 4→11→2". Under the new lines the same board goes through `stop()` twice on one bench, so both lines hold the same text and both expectations remain as strict as before.

No new case is needed, since the behaviour under test does not move. What has to hold is that the four comparisons per table entry and the two history comparisons are all still there with the same expected values. The slots, the last draws, the top history line and the count of readings are still compared with the same fields of `c`, only reached through the bench.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace yomisuke {
@@ -17,6 +18,34 @@
 using testing::FakeClock;
 using testing::k12_34_56_789;
 using Texts = std::array<std::string, 3>;
+
+// What STOP works on, set up by hand: a board, a generator on a fake clock, and an empty history.
+struct StopBench {
+    FakeClock clock; // before the generator, which is made from it
+    RandomSource random{clock.clock()};
+    Board board;
+    History history;
+
+    StopBench(BetKind kind, bool repeatsAllowed, std::int32_t maximum, const Texts& lastDraws,
+              std::vector<std::uint32_t> readings)
+        : clock(std::move(readings)) {
+        board.kind = kind;
+        board.repeatsAllowed = repeatsAllowed;
+        board.maximum = maximum;
+        board.lastDraws = lastDraws;
+    }
+
+    // The generator holds on to this very clock: a copy would go on reading the first one's.
+    StopBench(const StopBench&) = delete;
+    StopBench& operator=(const StopBench&) = delete;
+
+    // The pick has to come first, because the history line is made from the finished slots:
+    // last draws 9, 4, 4 must be logged as the sorted 4－9 where the kind is two in any order.
+    void stop() {
+        finalPick(board, random);
+        pushHistory(history, board);
+    }
+};
 
 // One STOP on a board set up by hand: what it starts from, what the clock offers, and the slots,
 // history line and clock readings it must end with.
@@ -149,28 +178,19 @@
      1},
 };
 
-// Each case gets its own clock, generator, board and history, so the count of readings and the top
-// line belong to that STOP alone.
+// Each case gets a bench of its own, so the count of readings and the top line belong to that STOP
+// alone.
 TEST(Stop, PicksAndHistoryLines) {
     for (const auto& c : kStopCases) {
-        FakeClock clock(c.readings);
-        RandomSource random(clock.clock());
-        Board board;
-        board.kind = c.kind;
-        board.repeatsAllowed = c.repeatsAllowed;
-        board.maximum = c.maximum;
-        board.lastDraws = c.lastDraws;
-        History history;
-
-        // The pick has to come first, because the history line is made from the finished slots:
-        // last draws 9, 4, 4 must be logged as the sorted 4－9.
-        finalPick(board, random);
-        pushHistory(history, board);
-
-        EXPECT_EQ(board.slots, c.slots) << c.name;
-        EXPECT_EQ(board.lastDraws, c.lastDraws) << c.name << ": STOP never writes the last draws";
-        EXPECT_EQ(history.lines[0], c.entry) << c.name;
-        EXPECT_EQ(clock.reads(), c.clockReads) << c.name;
+        SCOPED_TRACE(c.name);
+        StopBench bench(c.kind, c.repeatsAllowed, c.maximum, c.lastDraws, c.readings);
+
+        bench.stop();
+
+        EXPECT_EQ(bench.board.slots, c.slots);
+        EXPECT_EQ(bench.board.lastDraws, c.lastDraws) << "STOP never writes the last draws";
+        EXPECT_EQ(bench.history.lines[0], c.entry);
+        EXPECT_EQ(bench.clock.reads(), c.clockReads);
     }
 }
 
@@ -178,21 +198,13 @@
 // nor the maximum has a part in the result. STOP leaves the last draws alone, so the second one
 // starts from the same three numbers.
 TEST(Stop, AgainWithoutStartTakesTheSameLastDraws) {
-    FakeClock clock{k12_34_56_789};
-    RandomSource random(clock.clock());
-    Board board;
-    board.kind = BetKind::ThreeInOrder;
-    board.repeatsAllowed = true;
-    board.lastDraws = {"4", "11", "2"};
-    History history;
-    for (int i = 0; i < 2; ++i) {
-        finalPick(board, random);
-        pushHistory(history, board);
-    }
-    EXPECT_EQ(history.lines[0], "3連単 4→11→2");
+    StopBench bench(BetKind::ThreeInOrder, true, 18, {"4", "11", "2"}, {k12_34_56_789});
+    for (int i = 0; i < 2; ++i)
+        bench.stop();
+    EXPECT_EQ(bench.history.lines[0], "3連単 4→11→2");
     // An equal pick is not merged with the one before: it takes the top line and pushes its twin
     // down.
-    EXPECT_EQ(history.lines[1], "3連単 4→11→2");
+    EXPECT_EQ(bench.history.lines[1], "3連単 4→11→2");
 }
 
 } // namespace
